The picture job tests leave parts of a job unexercised. The only loop they run is cancelled. An entry's picture is tried with its caption alone, and a format given apart from the file name is never tried. Failures are not tried on a picture written together with its strip. Please cover finished WebP and GIF loops, a loop held to a byte budget, captioned and uncaptioned entries, explicit formats, what a finished still reports back, further refused jobs, and failed or cancelled writes over existing files. A regression there would lose users' pictures or write the wrong one.

I start from the loop that already exists in these tests. It is built in the cancellation test as ten frames at 30 a second, and the test cancels it once half the encoding is done. That shows a loop can be stopped, but not that a finished one has the right number of frames, the right size or its recipe. A job that wrote a single frame would go unnoticed there.

The still jobs have a similar gap. The loop over sizes and formats discards what `runPictureJob` returns apart from `written()`. `JobOutcome` also carries the path written and the picture as drawn, for a caller that shows it. For `phone.jpg` the pixel comparison is skipped because JPEG is approximate, so that case never compares exact pixels. The returned picture is the drawing itself, so it can be compared exactly even there.

I therefore keep the outcome in that loop and compare its `path` with the requested one and its `picture` with what `drawPicture` gives for the same size and caption. The exact comparison of the written file stays for names that do not end in `.jpg`. I convert the returned image to `Format_RGB32` first, so that the check concerns pixels and not the storage format the job happens to use.

Entries need their own test. `EntrySource` has a `captioned` flag, and a job may take the stored image only when both size and caption match. I mark pixel (0, 0) with `qRgb(1, 2, 3)` so that a stored image is distinguishable from a fresh drawing. Then I run the four combinations of stored and requested caption. With `captioned` true and a job asking for no caption, the expected file is the fresh uncaptioned drawing; with both false it is the marked image. A job that ignored the flag would write the marked image in both cases.

The same test covers an entry that holds neither image. The picture then has to be drawn from the recipe and the strip painted from the entry's own palette. The fixture's session ends with a palette change, so its strip is not the recipe's palette. Comparing with `shown.strip.image()` therefore catches a job that paints the wrong one of the two.

For the format I use two cases that pull in opposite directions. A file called `thumbnail` with `FileFormat::WebP` has to contain WebP, because its name says nothing. A file called `named.png` with `FileFormat::Jpeg` has to stay PNG, because the extension takes precedence. I ask `QImageReader::imageFormat` what the file contains, since a plain load would succeed for either format and hide the mistake.

The finished loops run as WebP and as GIF. For each I check ten frames, 600 by 450 pixels and the recipe. I do not compare loop pixels. A GIF has a limited palette, and claiming that the first WebP frame equals the still picture would rest on the encoder's frame order, which still has to be checked. MP4 stays out, because it has no recipe to read back and Qt's image reader does not count its frames.

The budget case takes half the bytes of the WebP loop just written. If that loop came to 2,000,000 bytes, the budget would be 1,000,000, and the fitted file must not exceed it while keeping its ten frames. Deriving the budget from a measured file avoids a fixed number that depends on the encoder version. I check that `chosen` is not empty but not its wording, because which size and quality get picked is a matter of tuning.

On failures, the present test fails `fsync` once, on the default `FaultyCalls`, where unnamed files are available. A file system without them probably goes through a temporary name, which is exactly where a stray file could be left. I run both `write` and `fsync` with `unnamed` true and false, and look at the folder after each run. That tells which of the four left something, where one check at the end could not.

A picture with its strip raises a question a single file cannot: whether one of the two can appear without the other. I write both once, add up their sizes and give the next run one byte less. With sizes of, say, 300,000 and 2,000 bytes the room is 301,999, so whichever file is written last cannot be completed. The folder must then be empty. This does not depend on the order in which the two are written, whereas failing the second `fsync` would.

The same pair is then tried against existing files. With only the strip's name taken and no replacement allowed, the job has to refuse, keep the strip's bytes and leave no picture. With both names taken, `replace` set and the disk one byte short, both old files have to survive. Only after that does a run without faults replace the two. I build a new `FaultyCalls` for each attempt, because it accumulates the bytes it has taken.

Refusals before drawing are checked today for `p.gif`. I add the other kinds of mismatch: a still to `.mp4`, a name without a format, loops to `.png` and `.jpg`, and a WebP one pixel too wide. WebP holds at most 16383 pixels a side, so `kLargestWebpSide + 1` is 16384 and has to be refused. Both `jobProblem` and the outcome must name the path, and the progress callback must not run. I do not require the two texts to be equal, since the interface does not say so.

Overwriting a single file deserves its own checks. `kept.png` is now tried only without `replace`, so the dangerous case, a replacement that fails halfway, is open. I add one run with a failing write and, in the cancellation test, one where the token is set as the first write begins. In both the file must still read `mine`, with nothing beside it. The cancelled replacement comes after the check that the folder is empty, so that check keeps its full meaning.

To keep the cases short I put two small builders beside `job` in the fixture, one for a still with a strip and one for the ten-frame loop. The cancellation test uses them too, so its inputs stay as they are: the same two names, and ten frames at 30 a second without a budget. I considered one large table of jobs and expectations, but the checks differ too much between loops, entries and failures, and separate tests say more clearly what broke.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "files/recipe_file.h"
@@ -30,6 +31,12 @@
     // Loads a written file of any format and converts it to RGB32 for comparison with the
     // surfaces' images.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many frames a written loop holds.
+int framesIn(const QString& path)
+{
+    return QImageReader(path).imageCount();
 }
 
 std::optional<Recipe> recipeIn(const QString& path)
@@ -53,6 +60,23 @@
         made.size = size;
         made.caption = caption;
         made.path = path(name).toStdString();
+        return made;
+    }
+
+    // The same still job at the normal size, with its strip written to `stripName`.
+    PictureJob jobWithStrip(const char* name, const char* stripName) const
+    {
+        PictureJob made = job(name);
+        made.stripPath = path(stripName).toStdString();
+        return made;
+    }
+
+    // The shown picture as a loop of ten frames at 30 per second, of at most `budget` bytes
+    // unless that is 0.
+    PictureJob loopJob(const char* name, std::size_t budget = 0) const
+    {
+        PictureJob made = job(name);
+        made.loop = Loop{10, 30, kFormatsOwnQuality, budget};
         return made;
     }
 
@@ -106,6 +130,31 @@
     EXPECT_EQ(rgb(path("entry-2x.png")), drawPicture(shown.session.recipe(), PictureSize::timesNormal(2))->picture);
 }
 
+TEST_F(PictureJobs, AnEntrysPictureIsTakenOnlyForTheCaptionItHas)
+{
+    const HistoryEntry entry{shown.session.recipe(), shown.session.palette()};
+    // The changed pixel tells the entry's picture from one drawn again.
+    QImage marked = shown.picture.image().copy();
+    marked.setPixel(0, 0, qRgb(1, 2, 3));
+    for (const bool captioned : {true, false}) {
+        for (const bool asked : {true, false}) {
+            PictureJob made = job("entry.png", {}, asked);
+            made.source = EntrySource{entry, marked, {}, captioned};
+            made.replace = true;
+            ASSERT_TRUE(runPictureJob(made).written());
+            const QImage expected = captioned == asked ? marked : drawPicture(entry.picture, {}, asked)->picture;
+            EXPECT_EQ(rgb(path("entry.png")), expected) << "captioned " << captioned << ", asked " << asked;
+        }
+    }
+
+    // Without its images both are made again, the strip from the entry's palette, not the recipe's.
+    PictureJob bare = jobWithStrip("bare.png", "bare-strip.png");
+    bare.source = EntrySource{entry, {}, {}};
+    ASSERT_TRUE(runPictureJob(bare).written());
+    EXPECT_EQ(rgb(path("bare.png")), shown.picture.image());
+    EXPECT_EQ(rgb(path("bare-strip.png")), shown.strip.image());
+}
+
 TEST_F(PictureJobs, EverySizeInEveryFormatCarriesItsRecipe)
 {
     const Recipe& recipe = shown.session.recipe();
@@ -119,7 +168,12 @@
         {"phone.jpg", PictureSize::covering(300, 500), true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(runPictureJob(job(c.name, c.size, c.caption)).written()) << c.name;
+        const JobOutcome outcome = runPictureJob(job(c.name, c.size, c.caption));
+        ASSERT_TRUE(outcome.written()) << outcome.failure;
+        EXPECT_EQ(outcome.path, path(c.name).toStdString());
+        // The picture handed back is the one drawn, exact even when the file is a JPEG.
+        EXPECT_EQ(outcome.picture.convertToFormat(QImage::Format_RGB32), drawPicture(recipe, c.size, c.caption)->picture)
+            << c.name;
         const QImage written = rgb(path(c.name));
         // The file's sides are those of the requested PictureSize, whichever way it was made.
         ASSERT_EQ(written.size(), QSize(c.size.width, c.size.height)) << c.name;
@@ -139,6 +193,43 @@
     // Level 0 stores the PNG without compression, so it must be more than twice the size of level
     // 9.
     EXPECT_GT(QFileInfo(path("stored.png")).size(), 2 * QFileInfo(path("packed.png")).size());
+}
+
+TEST_F(PictureJobs, TheJobsFormatCountsOnlyWhenTheNameHasNone)
+{
+    PictureJob unnamed = job("thumbnail");
+    unnamed.format = FileFormat::WebP;
+    ASSERT_TRUE(runPictureJob(unnamed).written());
+    EXPECT_EQ(QImageReader::imageFormat(path("thumbnail")), "webp");
+    EXPECT_EQ(rgb(path("thumbnail")), shown.picture.image());
+
+    PictureJob named = job("named.png");
+    named.format = FileFormat::Jpeg;
+    ASSERT_TRUE(runPictureJob(named).written());
+    EXPECT_EQ(QImageReader::imageFormat(path("named.png")), "png");
+    EXPECT_EQ(rgb(path("named.png")), shown.picture.image());
+}
+
+TEST_F(PictureJobs, ALoopHoldsItsFramesAndItsRecipe)
+{
+    for (const char* name : {"loop.webp", "loop.gif"}) {
+        const JobOutcome outcome = runPictureJob(loopJob(name));
+        ASSERT_TRUE(outcome.written()) << outcome.failure;
+        EXPECT_EQ(outcome.path, path(name).toStdString());
+        EXPECT_EQ(framesIn(path(name)), 10) << name;
+        EXPECT_EQ(rgb(path(name)).size(), QSize(kPictureWidth, kPictureHeight)) << name;
+        EXPECT_EQ(recipeIn(path(name)), shown.session.recipe()) << name;
+    }
+
+    // Half the bytes of the lossless loop: size or quality gives way, the frames do not.
+    const auto budget = static_cast<std::size_t>(QFileInfo(path("loop.webp")).size()) / 2;
+    const JobOutcome fitted = runPictureJob(loopJob("fitted.webp", budget));
+    ASSERT_TRUE(fitted.written()) << fitted.failure;
+    const QString file = QString::fromStdString(fitted.path);
+    EXPECT_LE(static_cast<std::size_t>(QFileInfo(file).size()), budget);
+    EXPECT_EQ(framesIn(file), 10);
+    EXPECT_EQ(recipeIn(file), shown.session.recipe());
+    EXPECT_NE(fitted.chosen, "");
 }
 
 TEST_F(PictureJobs, WriteFailuresLeaveNothingAndSayWhy)
@@ -160,11 +251,20 @@
     // No partial file is left behind.
     EXPECT_EQ(everything(dir.path()), QStringList());
 
-    // A failing flush, a missing folder, a name with no picture format (refused before drawing).
-    FaultyCalls flush;
-    // Only the fsync call fails, so its error text must reach the failure message.
-    flush.failing = "fsync";
-    EXPECT_NE(runPictureJob(job("flush.png"), {}, nullptr, flush).failure.find("Input/output error"), std::string::npos);
+    // A failing write or flush, on a file system with unnamed files and on one without.
+    for (const bool unnamed : {true, false}) {
+        for (const char* call : {"write", "fsync"}) {
+            FaultyCalls faulty;
+            faulty.unnamed = unnamed;
+            // Only this call fails, so its error text must reach the failure message.
+            faulty.failing = call;
+            outcome = runPictureJob(job("faulty.png"), {}, nullptr, faulty);
+            EXPECT_NE(outcome.failure.find("Input/output error"), std::string::npos) << call << ", " << unnamed;
+            EXPECT_EQ(everything(dir.path()), QStringList()) << call << ", " << unnamed;
+        }
+    }
+
+    // A missing folder, a name with no picture format (refused before drawing).
     // The folder none does not exist, so the file cannot be created.
     EXPECT_NE(runPictureJob(job("none/p.png")).failure.find("none/p.png: cannot write"), std::string::npos);
     bool drawn = false;
@@ -179,6 +279,14 @@
     // Without replace set, an existing name is refused and its contents are kept.
     EXPECT_NE(runPictureJob(job("kept.png")).failure.find("file exists"), std::string::npos);
     EXPECT_EQ(contents(path("kept.png")), "mine");
+    // A replacement that fails keeps it too.
+    PictureJob replacing = job("kept.png");
+    replacing.replace = true;
+    FaultyCalls write;
+    write.failing = "write";
+    EXPECT_FALSE(runPictureJob(replacing, {}, nullptr, write).written());
+    EXPECT_EQ(contents(path("kept.png")), "mine");
+    EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("kept.png")});
 }
 
 TEST_F(PictureJobs, ASymbolicLinkIsReplacedItselfNeverItsTarget)
@@ -198,6 +306,63 @@
     EXPECT_EQ(contents(path("target.png")), "mine");
     // Only the two names remain, with no temporary file left beside them.
     EXPECT_EQ(everything(dir.path()), (QStringList{QStringLiteral("link.png"), QStringLiteral("target.png")}));
+}
+
+TEST_F(PictureJobs, AJobItsFormatCannotHoldIsRefusedBeforeDrawing)
+{
+    const PictureJob refused[] = {
+        job("still.mp4"),
+        job("noformat"),
+        job("wide.webp", PictureSize::covering(kLargestWebpSide + 1, 100)),
+        loopJob("loop.png"),
+        loopJob("loop.jpg"),
+    };
+    for (const PictureJob& r : refused) {
+        EXPECT_NE(jobProblem(r).find(r.path), std::string::npos) << r.path;
+        bool drawn = false;
+        const JobOutcome outcome = runPictureJob(r, [&](Stage, double) { drawn = true; });
+        EXPECT_NE(outcome.failure.find(r.path), std::string::npos) << r.path;
+        EXPECT_FALSE(drawn) << r.path;
+    }
+    EXPECT_EQ(jobProblem(job("fine.png")), "");
+    EXPECT_EQ(everything(dir.path()), QStringList());
+}
+
+TEST_F(PictureJobs, APictureAndItsStripAppearTogetherOrNotAtAll)
+{
+    PictureJob both = jobWithStrip("both.png", "strip.png");
+    FaultyCalls named;
+    named.unnamed = false;
+    ASSERT_TRUE(runPictureJob(both, {}, nullptr, named).written());
+    EXPECT_EQ(everything(dir.path()), (QStringList{QStringLiteral("both.png"), QStringLiteral("strip.png")}));
+    const auto bytes =
+        static_cast<std::size_t>(QFileInfo(path("both.png")).size() + QFileInfo(path("strip.png")).size());
+    QDir(dir.path()).remove(QStringLiteral("both.png"));
+    QDir(dir.path()).remove(QStringLiteral("strip.png"));
+
+    // One byte short of the two: whichever file is written last fails, and neither appears.
+    FaultyCalls full;
+    full.room = bytes - 1;
+    EXPECT_NE(runPictureJob(both, {}, nullptr, full).failure.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(everything(dir.path()), QStringList());
+
+    // The strip's name alone is taken: the picture is not written either.
+    testing::put(path("strip.png"), "my strip");
+    EXPECT_NE(runPictureJob(both).failure.find("file exists"), std::string::npos);
+    EXPECT_EQ(contents(path("strip.png")), "my strip");
+    EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("strip.png")});
+
+    // Replacing both: a full disk keeps the old two, and without a fault both are new.
+    testing::put(path("both.png"), "my picture");
+    both.replace = true;
+    FaultyCalls fullAgain;
+    fullAgain.room = bytes - 1;
+    EXPECT_FALSE(runPictureJob(both, {}, nullptr, fullAgain).written());
+    EXPECT_EQ(contents(path("both.png")), "my picture");
+    EXPECT_EQ(contents(path("strip.png")), "my strip");
+    ASSERT_TRUE(runPictureJob(both).written());
+    EXPECT_EQ(rgb(path("both.png")), shown.picture.image());
+    EXPECT_EQ(rgb(path("strip.png")), paintStrip(shown.session.recipe().palette));
 }
 
 TEST_F(PictureJobs, ACancelInAnyStageLeavesNothing)
@@ -219,20 +384,29 @@
     FaultyCalls calls;
     // Cancels just before bytes are written, on a job that also writes a strip.
     calls.beforeWrite = [&] { cancel.cancel(); };
-    PictureJob withStrip = job("cancelled.png");
-    withStrip.stripPath = path("strip.png").toStdString();
+    const PictureJob withStrip = jobWithStrip("cancelled.png", "strip.png");
     EXPECT_TRUE(runPictureJob(withStrip, {}, &cancel, calls).cancelled);
     // Between a loop's frames.
     CancelToken loopCancel;
-    PictureJob loop = job("cancelled.webp");
-    // Ten frames at 30 per second, cancelled once half are encoded.
-    loop.loop = Loop{10, 30, kFormatsOwnQuality, 0};
+    // Cancelled once half of its ten frames are encoded.
+    const PictureJob loop = loopJob("cancelled.webp");
     EXPECT_TRUE(runPictureJob(loop, [&](Stage stage, double done) {
         if (stage == Stage::Encoding && done >= 0.5)
             loopCancel.cancel();
     }, &loopCancel).cancelled);
     // None of the cancelled jobs leaves a file.
     EXPECT_EQ(everything(dir.path()), QStringList());
+
+    // A replacement cancelled as its bytes go to the disk keeps the file that was there.
+    testing::put(path("kept.png"), "mine");
+    PictureJob replacing = job("kept.png");
+    replacing.replace = true;
+    CancelToken replaceCancel;
+    FaultyCalls replaceCalls;
+    replaceCalls.beforeWrite = [&] { replaceCancel.cancel(); };
+    EXPECT_TRUE(runPictureJob(replacing, {}, &replaceCancel, replaceCalls).cancelled);
+    EXPECT_EQ(contents(path("kept.png")), "mine");
+    EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("kept.png")});
 }
 
 TEST_F(PictureJobs, ProgressTellsEachStageInTurnAndEndsWritten)
